Measuring a label's width and escaping text for XML both begin by expanding the whole UTF-8 string into a temporary UTF-32 copy, and escaping then encodes the characters it keeps back into the bytes they came from. Titles, descriptions and labels mostly need no replacement, so this is wasted memory and work. Width measurement and XML escaping should read the UTF-8 input directly, and escaping should carry unaffected text over as it stands. Widths, escaped output, decoded code points and the handling of malformed bytes must stay exactly as they are.

The decoding rules live inside the loop of codePoints, so the only way to use them is to ask for the whole string at once. That function reserves one char32_t for each input byte, fills the u32string and returns it. For a caller that wants to keep the decoded text this is right. For a caller that looks at each character once and then forgets it, the u32string is pure overhead.

Both textWidth and xmlText are callers of the second kind. textWidth needs one character at a time, looks up its advance and adds it to width. xmlText needs one character at a time to decide whether it must be replaced. Neither goes back to an earlier character, and neither needs to know how many characters there are.

The cost in xmlText is higher, because it undoes the decoding as well. Each character that is not one of the five special ones goes through appendUtf8, which rebuilds the UTF-8 sequence byte by byte. The decoder has rejected overlong forms, surrogates and values above U+10FFFF, so a valid character has exactly one encoding. appendUtf8 therefore produces the same bytes that were in the input, and those bytes can simply be copied.

The SVG and PDF writers pass titles, descriptions and labels through xmlText. Such text is probably plain for the most part, with an occasional ampersand or quote. The ordinary case should then be a scan followed by one append of the whole input, with extra work only where a character is replaced.

The root of the problem is the shape of the decoder, so I start there. I take the loop body out of codePoints and make it nextCharacter, which reads the character at k, returns it and moves k past the bytes it took. Passing k by reference keeps each loop short, because the position and the decoded length cannot get out of step. A small struct holding the character and its length would also work, but each of the three loops would then have to add the length itself.

The decoding rules move over without a change in meaning. An ASCII byte returns at once, which is what the length of 1 led to before, since no continuation bytes are read and the bounds cannot fail. For other bytes the lead still selects a length of 2, 3 or 4, or 0 for a bad lead. The continuation check, the kLeast comparison, the upper limit of 0x10FFFF and the surrogate test stay as they are. An invalid sequence still yields U+FFFD and moves k by one byte only.

codePoints itself has to remain, with the same signature and the same result. The palette picture and the PDF picture iterate over it directly. It becomes a loop that pushes nextCharacter into the reserved u32string, so there is still a single decoder and the three functions cannot come to disagree about malformed input.

In textWidth the loop now advances k through nextCharacter and hands each result straight to advanceOf. The sum has the same terms in the same order, so the width is the same integer. The fallback lookup in advanceOf only takes its U+FFFD from a named constant, kReplacement, because the decoder and the escaping now use that value too.

For xmlText I keep a position called copied: out already holds what stands for the input before it. For each character the switch chooses a replacement, held in a string_view called instead, which stays empty when the character may remain. When there is a replacement, the pending bytes from copied up to the start of the character are appended, then the replacement, and copied moves to k. After the loop the rest of the input is appended. If copied has reached the end by then, substr receives the size of the view, which is a valid position and gives an empty view.

One case needs care, because copying raw bytes would be wrong for malformed input. An invalid byte comes back from nextCharacter as U+FFFD, and if that were treated as an ordinary character, the bad byte itself would reach the document. U+FFFD therefore counts among the characters to be replaced, together with the forbidden controls, U+FFFE and U+FFFF. A genuine U+FFFD in the input is replaced too, but by its own three bytes EF BF BD, so the output does not differ and the decoder needs no separate validity flag.

Take "a&b" first. Today it becomes the three code points 0x61, 0x26 and 0x62; the two letters pass through appendUtf8 and the ampersand becomes its entity, which gives "a&amp;b". With the new loop, nothing is written for the first letter. At the ampersand, start is 1 and copied is 0, so "a" and "&amp;" are appended and copied becomes 2. The last append adds "b", and the result is again "a&amp;b".

A malformed example is the four bytes C3 A9 C0 80. Today they decode to U+00E9 and two U+FFFD, and the output is C3 A9 followed by EF BF BD twice. In the new loop U+00E9 passes without a write. The byte C0 starts an overlong pair, so k moves from 2 to 3, the pending C3 A9 is appended with one replacement, and copied becomes 3. The byte 80 is no lead, so a second replacement follows an empty run. The eight output bytes are the same.

I considered a narrower shortcut: return the input unchanged when it contains none of the five special characters. That would let malformed sequences and forbidden controls through unless they were tested for as well, and that test needs the decoder anyway. A pass that decodes in place and copies runs covers both cases with one loop. It also leaves appendUtf8 without a user, so it goes, and with it a second place that had to know the UTF-8 layout.

Tests should pin down that the results do not move. For xmlText that means an empty string, plain text, a special character at the start, in the middle and at the end, two special characters next to each other, characters of two, three and four bytes, a forbidden control, a tab, U+FFFE, a genuine U+FFFD, and a sequence cut off at the end of the input. For textWidth it is enough to compare the width of a malformed string with the sum of the advances of the characters that codePoints returns for it, since both must agree on every byte.

@@ -1,47 +1,49 @@
 /*
  * Text and number helpers for the hand-written documents. They decode UTF-8 to code points, sum a
- * face's advance widths, escape XML, format numbers compactly and encode base64.
+ * face's advance widths, escape XML, format numbers compactly and encode base64. Widths and
+ * escaping read the UTF-8 in place, without a decoded copy.
  */
 #include "vector/VectorText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace sorkam::chart {
 
+namespace {
+
+// What stands for anything that cannot be shown or written, as a code point and in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The lead byte sets the length. A bad lead, a truncated sequence, a bad continuation, an overlong
 // form below kLeast, a value above U+10FFFF or a surrogate yields one U+FFFD and skips only one
 // byte. For example, "\xC0\x80" gives two U+FFFD: the overlong pair fails, then 0x80 alone is no
 // lead.
-std::u32string codePoints(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (std::size_t k = 0; k < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[k]);
-        const int length = b < 0x80         ? 1
-                           : (b >> 5) == 6  ? 2
-                           : (b >> 4) == 14 ? 3
-                           : (b >> 3) == 30 ? 4
-                                            : 0;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        bool valid = length > 0 && k + static_cast<std::size_t>(length) <= utf8.size();
-        for (int i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(utf8[k + static_cast<std::size_t>(i)]);
-            valid = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        out.push_back(valid ? c : 0xFFFD);
-        k += valid ? static_cast<std::size_t>(length) : 1;
+// Returns the character at k, which must lie inside utf8, and moves k past the bytes it took.
+char32_t nextCharacter(std::string_view utf8, std::size_t& k) {
+    const auto b = static_cast<unsigned char>(utf8[k]);
+    if (b < 0x80) {
+        ++k;
+        return b;
     }
-    return out;
+    const int length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+    bool valid = length > 0 && k + static_cast<std::size_t>(length) <= utf8.size();
+    for (int i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[k + static_cast<std::size_t>(i)]);
+        valid = (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    k += valid ? static_cast<std::size_t>(length) : 1;
+    return valid ? c : kReplacement;
 }
-
-namespace {
 
 // Binary search needs kFaceCharacters sorted ascending. Characters missing from the table take the
 // advance of U+FFFD, which the table is expected to contain.
@@ -49,37 +51,27 @@
     const char32_t* end = kFaceCharacters + kFaceCharacterCount;
     const char32_t* at = std::lower_bound(kFaceCharacters, end, c);
     if (at == end || *at != c) {
-        at = std::lower_bound(kFaceCharacters, end, char32_t{0xFFFD});
+        at = std::lower_bound(kFaceCharacters, end, kReplacement);
     }
     return face.advances[at - kFaceCharacters];
 }
 
-// Encodes code points up to U+10FFFF in one to four bytes: U+00E9 becomes C3 A9.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+} // namespace
+
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (std::size_t k = 0; k < utf8.size();) {
+        out.push_back(nextCharacter(utf8, k));
     }
+    return out;
 }
-
-} // namespace
 
 // The width is a plain sum of advances, with no kerning, so invalid bytes count as U+FFFD.
 int textWidth(const FaceTable& face, std::string_view utf8) {
     int width = 0;
-    for (const char32_t c : codePoints(utf8)) {
-        width += advanceOf(face, c);
+    for (std::size_t k = 0; k < utf8.size();) {
+        width += advanceOf(face, nextCharacter(utf8, k));
     }
     return width;
 }
@@ -90,30 +82,42 @@
 std::string xmlText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : codePoints(utf8)) {
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
-            c = 0xFFFD;
-        }
+    // Valid characters that need no replacement are copied in runs, as the bytes they came in.
+    // U+FFFD is always written anew, since it may stand for an invalid byte.
+    std::size_t copied = 0; // out already holds what stands for the bytes before this one
+    for (std::size_t k = 0; k < utf8.size();) {
+        const std::size_t start = k;
+        const char32_t c = nextCharacter(utf8, k);
+        std::string_view instead;
         switch (c) {
         case '&':
-            out += "&amp;";
+            instead = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            instead = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            instead = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            instead = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            instead = "&#39;";
             break;
         default:
-            appendUtf8(out, c);
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == kReplacement ||
+                c == 0xFFFE || c == 0xFFFF) {
+                instead = kReplacementUtf8;
+            }
+        }
+        if (!instead.empty()) {
+            out += utf8.substr(copied, start - copied);
+            out += instead;
+            copied = k;
         }
     }
+    out += utf8.substr(copied);
     return out;
 }
 
